The input road tests barely check a range that has a stop. RangeStopEndsThePass covers one range, at one alignment, set before the graph runs. A wrong rounding at another alignment would go unnoticed. So would a stop handled badly at a buffer's end or past the end of the file, or one ignored by a seek during playback. The read fault tests always run without a stop. Please cover stops across these situations, including faults before and at the stop, and keep the range that is checked today. Clients that play a section rely on exact ends.

RangeStopEndsThePass is a plain TEST_F with its numbers written into the body. It builds 500000 bytes with Mode::All and alignment 512, seeks to the range from 1000 to 200000, and expects 200192 minus 1000 bytes. That is a sound check, but it pins down one point of a rule that has several inputs: the alignment, where the stop lies relative to it, and where the stop lies relative to the file's end.

The rule itself is clear. The pass starts at exactly the start byte, and reading goes on to the stop rounded up to the alignment, because an aligned source cannot be asked for less. When the file ends first, the file's end wins. The pull reader's contract describes a pass as running from the range start rounded down to the alignment to the range stop or the end, which agrees with this.

With only one case, several plausible mistakes would still pass. Rounding up with a fixed 512 instead of the agreed alignment gives the right answer today. So does adding one whole alignment unit to the stop even when it is already a multiple, since 200000 is not a multiple of 512. The present test also does not look at stage_->Faults() or stage_->Ends(), so bytes at wrong positions or a second end of stream would not be reported there.

I turn the test into a parameterised one, with a RangeCase that carries the mode, the alignment, the start, the stop and the expected end. The end is written as a literal in each case instead of being computed in the body. A formula in the test would most likely repeat the formula in the program, and a shared mistake would then cancel out.

The existing range stays as the Align512 case. Today's lines expect 200192 - 1000, which is 199192 bytes, and the new case expects the pass to cover 1000 up to 200192, which is the same 199192 bytes. For the same range at alignment 4096, the rounded stop is 49 * 4096 = 200704, so 199704 bytes must arrive. At alignment 1 nothing is rounded and the count is 199000.

Next come the stops that sit on a boundary. A stop of 200192 at alignment 512 is already 391 * 512 and must stay where it is. A stop of 131072 from byte 0 falls exactly on the end of the second 65536-byte buffer, where an off-by-one in the loop condition would ask for a further buffer. A range from 1024 to 1100 fits inside a single buffer and ends at 1536, so its only read has to be cut down from the full buffer size.

Two cases deal with the end of the file. A stop of 600000 lies beyond the 500000 bytes, and the pass must simply finish at 500000. A stop of 499900 lies inside the file, but at alignment 4096 it rounds up to 503808, which is past it, so again 500000 is the right end. The second is the subtler one, because a check of the unrounded stop against the length would see nothing to limit.

I spread the three stage modes over the cases instead of crossing everything with everything. Mode::AllBut187 and Mode::Packets leave bytes unconsumed between calls, so they show whether the tail before the stop is handed over at the end of the pass. A full cross product would add many runs and say little more about the stop itself.

The comparison of a pass with part of the file is needed in more than one test, so I put it into InputRoadTest as ExpectPassOver. It checks that the pass was ended, its start, its length and its bytes. ExpectWholePass cannot do this job, since it expects the pass to go on to the end of the file. The length uses ASSERT_EQ and the end is checked against bytes_.size() first, so std::equal never runs past the expected bytes.

The stop also matters when the range is set on a running graph, because that path flushes and restarts the reader. The test just before the new one finishes with ExpectWholePass(passes[1], 100001), so the pass after its seek goes to the file's end and shows nothing about a stop. The new test seeks to 100001 with a stop of 300000 while the first pass is still going. At alignment 512 the rounded stop is 586 * 512 = 300032, and the second pass must hold exactly the bytes from 100001 up to there.

That test must not depend on timing. If the first pass could reach the end of the file before the seek, there would be two ends of stream and the counts would be wrong. I hold one read at 2 MiB for 20 seconds with ReadFault::Slow, and a flush cuts such a wait short. The new range lies wholly before 2 MiB, so its own reads do not touch the held position even if the seek should arrive a little early.

The fault cases are the other gap. FaultCase holds a fault and a delivered count, and the test connects and runs without setting any range, so the failing and the short read are only tried in passes without a stop. I give FaultCase a stop position that defaults to 0, meaning that no range is set. The Error and ShortRead cases therefore keep their initialisers and still run without a call to Seek.

With a stop at 2 MiB, a failing read at 1 MiB must leave 1048576 bytes, and a short read of 1000 bytes there must leave 1049576. In the third case the short read sits exactly at the stop. No read should touch it, so 2097152 bytes are expected. If the reader went one buffer too far, 1000 extra bytes would arrive and the count would be 2098152. I use a short read because a failing read at that place would deliver nothing and so hide the mistake.

I leave out a bounded range over a growing file. The contract says that such a pass ends once the source has stopped growing and is read, and it does not say clearly whether a stop inside the present length ends it earlier. That still has to be checked before a test fixes it. The one visible change for people who run the tests is the name: RangeStopEndsThePass becomes StopEndsThePass in the InputRoadRangeTest suite, so any filter that uses the old name probably needs adjusting.

@@ -24,7 +24,18 @@
 // file.
 constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
 
-class InputRoadTest : public InputRoadFixture {};
+class InputRoadTest : public InputRoadFixture {
+protected:
+    // The pass was ended and holds exactly the file's bytes in [start, end). For passes that stop
+    // before the end of the file; ExpectWholePass is for those that reach it.
+    void ExpectPassOver(const RecordingStage::Pass& pass, int64_t start, int64_t end) {
+        EXPECT_TRUE(pass.ended);
+        EXPECT_EQ(pass.start, start);
+        ASSERT_LE(end, static_cast<int64_t>(bytes_.size()));
+        ASSERT_EQ(static_cast<int64_t>(pass.bytes.size()), end - start);
+        EXPECT_TRUE(std::equal(pass.bytes.begin(), pass.bytes.end(), bytes_.begin() + start));
+    }
+};
 
 // The count is the wanted number of bytes divided by the buffer size of 65,536, rounded down, and
 // the larger of the two demands wins. 4,194,304 bytes give 64 buffers. 200,000,000 bits are
@@ -211,21 +222,47 @@
                                            SeekCase{"ShortFirstBufferBeforeTheStart", 4096, 10000, true}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputRoadTest, RangeStopEndsThePass) {
-    Build(TestFiles::PatternBytes(500000), Mode::All, 512);
-    ASSERT_EQ(Connect(), S_OK);
-    // Neither end is a multiple of 512. The stop of 200000 is rounded up to 391 * 512 = 200192,
-    // while the start stays exact, hence 200192 - 1000 bytes in the pass.
-    ASSERT_EQ(impl_->InputPin()->Seek(1000 * UNITS, 200000 * UNITS, false), S_OK);
-    ASSERT_EQ(graph_->Run(), S_OK);
-    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
-    graph_->Stop();
+// The file has 500,000 bytes. The start stays exact, while the stop is rounded up to the alignment:
+// 200000 becomes 391 * 512 = 200192 or 49 * 4096 = 200704.
+struct RangeCase {
+    const char* name;
+    Mode mode;
+    LONG alignment;
+    int64_t start;
+    int64_t stop;
+    int64_t end;  // where the pass must end: the rounded stop or the end of the file
+};
+
+class InputRoadRangeTest : public InputRoadTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(InputRoadRangeTest, StopEndsThePass) {
+    const RangeCase& c = GetParam();
+    Build(TestFiles::PatternBytes(500000), c.mode, c.alignment);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(impl_->InputPin()->Seek(c.start * UNITS, c.stop * UNITS, false), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
+    // Time for a wrong second end to show before the count is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    graph_->Stop();
+    EXPECT_EQ(stage_->Faults(), "");
+    EXPECT_EQ(stage_->Ends(), 1);
     const auto passes = stage_->Passes();
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].start, 1000);
-    EXPECT_EQ(passes[0].bytes.size(), 200192u - 1000u) << "read up to the stop rounded up to the alignment";
-    EXPECT_TRUE(std::equal(passes[0].bytes.begin(), passes[0].bytes.end(), bytes_.begin() + 1000));
-}
+    ExpectPassOver(passes[0], c.start, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, InputRoadRangeTest,
+                         ::testing::Values(RangeCase{"Align1", Mode::AllBut187, 1, 1000, 200000, 200000},
+                                           RangeCase{"Align512", Mode::All, 512, 1000, 200000, 200192},
+                                           RangeCase{"Align4096", Mode::Packets, 4096, 1000, 200000, 200704},
+                                           RangeCase{"StopOnTheAlignment", Mode::All, 512, 1000, 200192, 200192},
+                                           RangeCase{"StopOnABufferEnd", Mode::AllBut187, 512, 0, 131072, 131072},
+                                           RangeCase{"WithinOneBuffer", Mode::AllBut187, 512, 1024, 1100, 1536},
+                                           RangeCase{"StopPastTheFile", Mode::Packets, 512, 1000, 600000, 500000},
+                                           // Inside the file, but rounded up to 503808.
+                                           RangeCase{"RoundedPastTheFile", Mode::All, 4096, 0, 499900, 500000}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputRoadTest, StopMidFileAndRunAgainReadsAFreshPass) {
     Build(TestFiles::PatternBytes(4u << 20), Mode::AllBut187);
@@ -307,6 +344,7 @@
     const char* name;
     ReadFault fault;
     size_t delivered;  // bytes that reach the stage before the end
+    int64_t stop = 0;  // byte position at which the range stops; 0: no range is set
 };
 
 class InputRoadFaultTest : public InputRoadTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -318,6 +356,9 @@
     Build(TestFiles::PatternBytes(4u << 20), Mode::AllBut187);
     source_->AddFault(c.fault);
     ASSERT_EQ(Connect(), S_OK);
+    if (c.stop != 0) {
+        ASSERT_EQ(impl_->InputPin()->Seek(0, c.stop * UNITS, false), S_OK);
+    }
     ASSERT_EQ(graph_->Run(), S_OK);
     ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
     // Time for a wrong second end to show before the count is taken.
@@ -335,7 +376,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, InputRoadFaultTest,
                          ::testing::Values(FaultCase{"Error", ReadFault::Fail(3u << 20, E_FAIL, 1), 3u << 20},
                                            FaultCase{"ShortRead", ReadFault::Short(3u << 20, 1000, 1),
-                                                     (3u << 20) + 1000}),
+                                                     (3u << 20) + 1000},
+                                           FaultCase{"ErrorBeforeTheStop", ReadFault::Fail(1u << 20, E_FAIL, 1),
+                                                     1u << 20, 2 << 20},
+                                           FaultCase{"ShortReadBeforeTheStop", ReadFault::Short(1u << 20, 1000, 1),
+                                                     (1u << 20) + 1000, 2 << 20},
+                                           // No read goes past the stop, so these 1000 bytes never come.
+                                           FaultCase{"ShortReadAtTheStop", ReadFault::Short(2u << 20, 1000, 1),
+                                                     2u << 20, 2 << 20}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputRoadTest, SeekDuringASlowReadRestartsCleanly) {
@@ -368,6 +416,28 @@
     ExpectWholePass(passes[1], 100001);
 }
 
+TEST_F(InputRoadTest, SeekToARangeWhileRunningEndsAtItsStop) {
+    Build(TestFiles::PatternBytes(4u << 20), Mode::AllBut187, 512);
+    // Holds the first pass at 2 MiB, so that it cannot end before the seek. The new range lies
+    // wholly before that position.
+    source_->AddFault(ReadFault::Slow(20000, 2u << 20, 1));
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(stage_->WaitForBytes((2 << 20) - 65536, kWait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stop is rounded up to 586 * 512 = 300032.
+    ASSERT_EQ(impl_->InputPin()->Seek(100001 * UNITS, 300000 * UNITS, true), S_OK);
+    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    graph_->Stop();
+    EXPECT_EQ(stage_->Faults(), "");
+    EXPECT_EQ(stage_->Ends(), 1);
+    const auto passes = stage_->Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FALSE(passes[0].ended);
+    ExpectPassOver(passes[1], 100001, 300032);
+}
+
 TEST_F(InputRoadTest, StopDuringASlowReadSendsNoEndOfStream) {
     Build(TestFiles::PatternBytes(1u << 20));
     // Position 500000 lies in the eighth buffer, which starts at 458752. The seven buffers before
